The undo bar's constructor sets up its undo and redo sides in scattered steps. Creating the actions, naming them, starting them disabled and without a hint, connecting their clicks, adding the buttons and attaching the event filter are separate passes over the same pair. To see what one side gets, a reader has to collect it from several places, and a later change can easily reach only one of the two. Have the setup common to both sides written once, so that the constructor states just what differs between them. Texts, icons, object names, initial state and click behaviour must stay the same.

The constructor builds two things that are meant to be identical apart from their data. For the actions it calls `new QAction` twice, then `setObjectName` twice, then loops over `undo_` and `redo_` to disable them and empty their tool tips, and then calls `connect` twice. For the buttons it calls `AddUndoBarButton` twice and then loops over both results to install the event filter. Each step is correct, but the description of a single side is spread over six groups of statements.

The cause is that only part of the button setup has a shared function, and the action setup has none. `AddUndoBarButton` already sets the object name, the style, the auto-raise flag and the size, yet the event filter is left to the constructor. That split also costs a second null check: the function returns early when `widgetForAction` does not give a `QToolButton`, and the constructor's loop has to test the returned pointer again before it calls `installEventFilter`.

I add a function `MakeUndoBarAction` beside `AddUndoBarButton`. It takes the owner, the icon path, the text, the object name and the click handler, and returns an action that is finished: named, disabled, without a tool tip and connected. The handler is a template parameter, so the constructor can keep passing the same small lambdas, which capture `this` and call `state_.ClickUndo()` or `state_.ClickRedo()`. `AddUndoBarButton` gets one more parameter, the object that filters the button's events, and installs it as its last step. The constructor then has one statement per action and one per button.

A loop over a table of icon, text and name would be the other obvious way. It would still have to store the results in the separate members `undo_`, `redo_`, `undoButton_` and `redoButton_`, so it would need pointers to members or references in the table, which is harder to read than two calls. Grouping each pair in a struct would change the class declaration, and I want to leave that alone: the main window constructs the bar with a tool bar and a gate, and the accessors for the actions and buttons should keep working as they are.

Taking the redo side as an example, the present lines give an action with the icon `:/shell/redo.png`, the text "Obnov\tCtrl+Y" and the name `MnuBearbeitenRedo`, which is disabled, has an empty tool tip and calls `state_.ClickRedo()` when triggered. With the new lines the same five values go into one call and the resulting action is the same. Its button is still named `SBRedo`, measures 24 by 24 and has the bar as its event filter. The undo side differs only in the values it passes, as before.

Two details need care. The icon path now arrives as a `const char*` instead of a literal at the point of use, so I convert it with `QString::fromUtf8`, as the text already is; the paths are plain ASCII, so the result is the same string. The connection keeps the bar as its context object, because the owner passed to the function is `this`. The handlers therefore still go away with the bar.

The order of construction shifts slightly. The undo button gets its filter before the redo button exists, whereas today both filters are installed after both buttons are stored. I expect no effect from this: `redoButton_` starts as `nullptr` in the class, and the filter is probably concerned only with tool tip events, which do not arrive while the constructor runs. If the tool bar yields no `QToolButton`, the early return skips the filter just as the null check in the loop does now, and the member is null in both cases.

A test should pin down what a freshly constructed bar offers. Both actions have their object names and are disabled, both buttons exist under `SBUndo` and `SBRedo`, and triggering each action after enabling it reaches its own click and not the other one. That last check matters most here, since swapping the two handlers is the likeliest slip. It is also worth checking that a tool tip event on either button shows nothing while its hint is empty, because that depends on the filter being installed on both.

@@ -15,7 +15,22 @@
 
 constexpr int kUndoButtonSize = 24;
 
-QToolButton* AddUndoBarButton(QToolBar* bar, QAction* action, const char* name) {
+// What a button and its menu item share: disabled and without a hint until the journal's first
+// update; a click of either runs `click`.
+template <class TClick>
+QAction* MakeUndoBarAction(QObject* owner, const char* icon, const char* text, const char* name,
+                           TClick click) {
+  auto* action = new QAction(QIcon(QString::fromUtf8(icon)), QString::fromUtf8(text), owner);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  action->setToolTip(QString());
+  QObject::connect(action, &QAction::triggered, owner, click);
+  return action;
+}
+
+// The action's button on the bar, its events filtered by `filter`; nullptr when the bar made none.
+QToolButton* AddUndoBarButton(QToolBar* bar, QAction* action, const char* name,
+                              QObject* filter) {
   bar->addAction(action);
   auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
   if (button == nullptr) return nullptr;
@@ -23,6 +38,7 @@
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   button->setAutoRaise(true);
   button->setFixedSize(kUndoButtonSize, kUndoButtonSize);
+  button->installEventFilter(filter);
   return button;
 }
 
@@ -31,23 +47,14 @@
 TUndoBar::TUndoBar(QToolBar* bar, TEventGate& gate) : QObject(bar), state_(*this, gate) {
   InitUndoBarResources();
   // The shortcut only shows in the menu: registered with Qt it would take the key from the gate.
-  undo_ = new QAction(QIcon(":/shell/undo.png"), QString::fromUtf8("Zpět\tCtrl+Z"), this);
-  redo_ = new QAction(QIcon(":/shell/redo.png"), QString::fromUtf8("Obnov\tCtrl+Y"), this);
-  undo_->setObjectName("MnuBearbeitenUndo");
-  redo_->setObjectName("MnuBearbeitenRedo");
-  for (QAction* action : {undo_, redo_}) {
-    action->setEnabled(false);
-    action->setToolTip(QString());
-  }
-  connect(undo_, &QAction::triggered, this, [this] { state_.ClickUndo(); });
-  connect(redo_, &QAction::triggered, this, [this] { state_.ClickRedo(); });
+  undo_ = MakeUndoBarAction(this, ":/shell/undo.png", "Zpět\tCtrl+Z", "MnuBearbeitenUndo",
+                            [this] { state_.ClickUndo(); });
+  redo_ = MakeUndoBarAction(this, ":/shell/redo.png", "Obnov\tCtrl+Y", "MnuBearbeitenRedo",
+                            [this] { state_.ClickRedo(); });
 
   bar->setIconSize(QSize(16, 16));
-  undoButton_ = AddUndoBarButton(bar, undo_, "SBUndo");
-  redoButton_ = AddUndoBarButton(bar, redo_, "SBRedo");
-  for (QToolButton* button : {undoButton_, redoButton_}) {
-    if (button) button->installEventFilter(this);
-  }
+  undoButton_ = AddUndoBarButton(bar, undo_, "SBUndo", this);
+  redoButton_ = AddUndoBarButton(bar, redo_, "SBRedo", this);
 }
 
 TUndoBar::~TUndoBar() {
